The front end's debug listener runs while the library holds a non-recursive mutex. If the listener itself logs a text or calls `SetDebugListener`, its thread locks that mutex a second time and most likely hangs. The same happens when a replaced listener logs as it is destroyed.

A listener should be able to do all three safely. Texts logged from inside it should reach it after the current one, in order, and a listener that answers every text with another must still come to an end. An exception from a listener must not leave `DebugLogf` with its argument list open.

`DebugListener` holds a plain `std::mutex`, the listener as a `std::function`, and an atomic flag. The notifying code takes the mutex and calls `state.listener(text)` while it is still held. `SetDebugListener` takes the same mutex before it stores the new function. For two different threads this is right, because a setter waits until a running call has finished.

The trouble starts when both sides are the same thread. `std::mutex` is not recursive, so locking it again from inside the listener is undefined behaviour, and in practice the thread usually waits for itself forever. The listener runs on the logging thread, inside whatever operation produced the text. A log pane that asks the library something, or processes events that lead back into it, can therefore log again without meaning to.

Suppose a listener logs "b" whenever it receives "a". Under the present lines, "a" takes the mutex and the listener runs. The text "b" then reaches the same `lock_guard`, and the thread stops there. Under the new lines, "b" is queued while the listener finishes with "a", and the listener is then called with "b". The log call for "a" returns after both.

Replacing the listener from inside itself has a second problem besides the lock. The assignment `state.listener = std::move(listener)` destroys the old function object, which is the closure still running. A recursive mutex alone would turn the hang into a use of destroyed captures. The running call therefore needs its own hold on the function, so I keep the listener in a `std::shared_ptr` and copy that pointer for each call.

The same assignment also destroys the previous listener while the mutex is held. If a captured object logs in its destructor, it meets the lock again. In `SetDebugListener` I move the old pointer into a local declared outside the locked block, so it is released after the lock. If the listener replaced itself, the copy held by the running call is the last owner. The object then goes away when that call ends, and any text it logs is queued like the others.

I considered releasing the mutex before calling the listener, which would cure the self-deadlock quickly. However, the header promises that once `SetDebugListener` returns, the previous listener is never called again. `src/app/Keys.cpp` passes a listener through that function, and a front end may well rely on the promise when its log pane goes away. The lock must therefore stay held during the call, and a recursive mutex keeps that guarantee between threads.

With a recursive mutex, nested texts could simply call the listener recursively. I prefer a queue, because a listener that is halfway through appending a line should not be entered again before it has finished. The queue also gives a clear order: the text in hand is completed first, then the texts logged meanwhile follow in the order they were logged. Since the mutex is held throughout, a `delivering` flag that reads true under the lock can only belong to the same thread.

A queue brings one new danger, which is a listener that logs for every text it receives. Without a limit, the loop that empties the queue would never end. Counting queued texts would be a poor limit, because one listener call may run a whole operation that logs hundreds of legitimate lines. I count generations instead: a text logged while the listener handles depth n gets depth n + 1, and nothing deeper than 8 is queued.

For a listener that echoes each text once, this gives nine calls: the original at depth 0 and echoes at depths 1 to 8. The echo logged during the ninth call is not kept for the listener. A thousand lines logged inside the call for an ordinary text are all at depth 1, so every one of them is delivered. The header says the listener receives every text, so the cut is a narrow exception, and it applies only where delivery might otherwise never finish.

If the listener is removed from inside its own call, texts already waiting have nobody to go to and are discarded. If it is replaced, the waiting texts go to the new listener, because delivery reads the current pointer for each text. The old listener is not called again after the replacement; only its running call completes. That matches the header's promise on the same thread as well.

Exceptions need care because there is now state to restore. Today a throwing listener only unwinds the `lock_guard`. With a `delivering` flag, an unwinding call that left it set would make every later text queue up without being delivered. A small scope object resets the flag and the depth and clears the queue however the delivery ends. The exception itself still propagates to the code that logged, as it does now.

`DebugLogf` has a related flaw on that path. It calls `Notify(line)` before `va_end(args)`, so an exception from the listener leaves the function without the required `va_end`. I format into a vector declared outside the length check, end the argument list, and only then pass the text to the debugger output and the listener. An empty or failed format still produces no output, because the vector stays empty when `length` is not positive.

No signature changes, and a listener that neither logs nor replaces itself hears the same texts at the same moments as before. The visible difference is confined to nested use. The debugger output does not go through the queue, so with the switch on it may show a nested text while the listener is still busy with the outer one. I accept that, since the debugger copy is best kept in the order in which the texts were logged.

Tests should pin down the nested order, with a listener that logs two texts on receiving the first and must then see all three in sequence. Others should cover a listener that replaces itself and reads its captures afterwards, one that removes itself, and a captured object that logs from its destructor. An echoing listener should be called exactly nine times. A listener that throws once through `DebugLogf` should still receive the next text normally.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -71,11 +73,59 @@
 
 namespace {
 
+using DebugListenerFunction = std::function<void(std::string_view)>;
+
+// A text logged while the listener handles another one is an echo of it, one level deeper. Echoes
+// beyond this depth are not kept for the listener: one that answers every text with a new one
+// would otherwise never let the logging thread go.
+constexpr int kMaxEchoDepth = 8;
+
+// A text logged from inside the listener, kept until the running call has returned.
+struct WaitingText {
+    std::string text;
+    int depth = 0;
+};
+
 struct DebugListener {
-    std::mutex mutex;
-    std::function<void(std::string_view)> listener;
+    // Held while the listener runs; recursive, because the listener may itself log or call
+    // SetDebugListener.
+    std::recursive_mutex mutex;
+    // Shared, so that a running call keeps its function alive when the listener is replaced
+    // from inside that call.
+    std::shared_ptr<const DebugListenerFunction> listener;
     std::atomic<bool> set{false};
+    // Guarded by the mutex. Since the mutex is held for the whole delivery, only the delivering
+    // thread itself can ever find `delivering` true.
+    bool delivering = false;
+    int depth = 0;  // of the text the listener is handling
+    std::deque<WaitingText> waiting;
 };
+
+// Marks the delivery of one text and its echoes; the marks go away also when the listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DebugListener& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveryScope() {
+        m_state.delivering = false;
+        m_state.depth = 0;
+        m_state.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    DebugListener& m_state;
+};
+
+// Hands one text to the listener that is set now, if any. The mutex is held.
+void Deliver(DebugListener& state, std::string_view text, int depth) {
+    const std::shared_ptr<const DebugListenerFunction> listener = state.listener;
+    if (!listener) {
+        return;
+    }
+    state.depth = depth;
+    (*listener)(text);
+}
 
 DebugListener& Listener() {
     static DebugListener listener;
@@ -88,18 +138,38 @@
         return;
     }
     std::lock_guard lock(state.mutex);
-    if (state.listener) {
-        state.listener(text);
+    if (state.delivering) {
+        // Logged from inside the listener: it hears this text after the one it is handling.
+        if (state.depth < kMaxEchoDepth) {
+            state.waiting.push_back({std::string(text), state.depth + 1});
+        }
+        return;
+    }
+    const DeliveryScope scope(state);
+    Deliver(state, text, 0);
+    while (!state.waiting.empty()) {
+        const WaitingText next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        Deliver(state, next.text, next.depth);
     }
 }
 
 }  // namespace
 
 void SetDebugListener(std::function<void(std::string_view)> listener) {
+    std::shared_ptr<const DebugListenerFunction> next;
+    if (listener) {
+        next = std::make_shared<const DebugListenerFunction>(std::move(listener));
+    }
+    // Declared outside the locked block: the previous listener is released after the lock, so
+    // what it captured may log while it is destroyed.
+    std::shared_ptr<const DebugListenerFunction> previous;
     DebugListener& state = Listener();
-    std::lock_guard lock(state.mutex);
-    state.set = static_cast<bool>(listener);
-    state.listener = std::move(listener);
+    {
+        std::lock_guard lock(state.mutex);
+        state.set = next != nullptr;
+        previous = std::exchange(state.listener, std::move(next));
+    }
 }
 
 namespace {
@@ -152,16 +222,21 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    std::vector<char> text;
     if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
+        text.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
-        const std::string_view line(text.data(), static_cast<size_t>(length));
-        if (toDebugger) {
-            platform::CurrentSystem().GetDebugOutput().Write(line);
-        }
-        Notify(line);
-    }
+    }
+    // Ended before the text is handed on: the listener may throw.
     va_end(args);
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view line(text.data(), static_cast<size_t>(length));
+    if (toDebugger) {
+        platform::CurrentSystem().GetDebugOutput().Write(line);
+    }
+    Notify(line);
 }
 
 char NormaliseDriveLetter(char letter) {
